When a check in the output-files tests fails, it is hard to tell why. The event-file test reports an unterminated line and malformed JSON as the same -1, without saying which line, and it reads an event file that cannot be opened as an empty one, so the mid-frame check passes. Failures there should state the actual problem, the offending line and the frame. Separately, if the relative-path checks throw, the process stays in a temporary folder that is then deleted. The previous working folder should be restored in that case too, so that one failure does not spread.

The event-file test goes through one lambda, wholeLines, which folds several outcomes into an int. It returns the number of lines when the file is sound, and -1 in two different situations: the text does not end in a newline, or one of its lines is not accepted by nlohmann::json. By the time an assertion sees the -1, the line number and the line's content are gone. Whoever reads the failure has to reproduce it and open the file by hand, and the file lives in a temporary folder that is removed when the test ends.

The mid-frame assertion makes this worse, because its text always says "a partial line after event" followed by the index. That is accurate for a missing newline but misleading for a terminated line with broken content. It also leaves out the frame, although the same indices come round in each of the three frames. The check after RunFrame has no text at all, so a damaged file shows up there as -1 against the expected count.

A quieter problem sits in ReadText. It never looks at whether the ifstream opened, so a missing or unreadable file yields an empty string, and wholeLines turns that into 0. The mid-frame check asks only for a value of at least 0, so it passes. An empty file is legitimate at that point, because the sink may keep up to a megabyte of lines in memory before it writes them within a frame. A file that cannot be opened is not legitimate: JsonLinesSink::Open creates the file or returns nullptr, so it must exist once the sink does.

Two examples show the difference. Suppose that in frame 1, after event 970, the file ends with the fragment {"frame":1,"tim as its line 3500. Today the assertion compares -1 with 0 and says "a partial line after event 970". With the new reader the problem text is "line 3500 has no newline at its end: " followed by the fragment, the message still names event 970, and the trace says frame 1. Now suppose that line 12 is {"frame":0 followed by a newline, and that the rest is fine. Today the result is again -1 with the same wording. The new text is "line 12 is not JSON: " plus that content, and the count of whole lines before the problem is 11.

I want the reader to return both facts, so a small struct with the count and a problem string replaces the int. Adding more negative codes would separate the cases but would still lose the line, and each assertion would have to translate the codes. Calling ADD_FAILURE inside ReadText would report an unopened file, but the mid-frame loop would carry on and repeat the same failure at each later check. With a problem string, the mid-frame ASSERT_EQ against "" stops at the first bad state and prints the reason as the compared value.

The reader can take lines straight from the ifstream, which makes ReadText and its string stream unnecessary. The unterminated case then follows from how std::getline works: it sets eofbit only when it reaches the end of the file before finding a newline. If getline succeeds and eof() is true, that line has no terminator. A properly terminated last line does not set it, and the next call simply fails. This accepts and refuses the same texts as the present back() comparison. An empty file still gives a count of 0 and no problem, and a blank line is still refused, because empty text is not JSON.

A read that breaks off partway also needs an answer, because the loop would otherwise end as if the file were complete. Checking bad() after the loop covers that. I cut the quoted line at 200 bytes. The padding in an event is at most 86 characters, so an ordinary event line should probably fit, while a file that lost its newlines does not flood the output.

After a frame and after Close, I check the problem first and the count second, with EXPECT_EQ for both. The exact comparison with emitted stays, so nothing gets looser. When the file is damaged, the second failure adds how many whole lines came before the damage. A SCOPED_TRACE with the frame number at the top of the frame loop serves the checks inside it, so their messages need not repeat the frame.

The other weak spot is the working folder in the path test. It saves current_path, changes into data / "sub", runs two expectations and changes back by hand. A failed EXPECT does no harm, but an exception from DataFileAt skips the last statement. DataFileAt resolves real paths, so it probably calls filesystem functions that can throw. The process then stays in a folder that TempDir deletes as the stack unwinds, and any later test in the same process that asks for current_path is likely to fail for an unrelated reason.

A try/catch around the two expectations would fix that, but it would need the restoring call twice and a rethrow. A scope guard is shorter and handles both exits. Declared after tmp, it is destroyed before tmp, so the process has left the folder before it is removed. Its destructor must not throw during unwinding, so it uses the error_code overload of current_path and reports a failed return through EXPECT_FALSE with the folder and the system's message.

This is test code that reports on other code, so I see no need for a test of the reader itself. What has to hold is that a sound event file still produces an empty problem and a count equal to emitted after each frame and after Close, and that the relative-path expectations keep their results. The include list changes a little as well: sstream has no user left, while string and system_error are now used directly.

@@ -9,7 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace lb;
@@ -17,12 +18,48 @@
 
 namespace {
 
-std::string ReadText(const fs::path& p) {
+// What a file of JSON lines holds: its whole lines, counted up to the first thing wrong.
+struct LinesFound {
+  int whole = 0;
+  std::string problem;  // "" when nothing is wrong
+};
+
+LinesFound ReadJsonLines(const fs::path& p) {
+  LinesFound found;
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    found.problem = "cannot open " + p.string();
+    return found;
+  }
+  for (std::string line; std::getline(in, line); ++found.whole) {
+    const char* wrong = nullptr;
+    // A line read up to the end of the file, not up to a newline, leaves eof set.
+    if (in.eof()) wrong = "has no newline at its end";
+    else if (!nlohmann::json::accept(line)) wrong = "is not JSON";
+    if (!wrong) continue;
+    found.problem = "line " + std::to_string(found.whole + 1) + " " + wrong + ": " + line.substr(0, 200);
+    return found;
+  }
+  if (in.bad()) found.problem = "cannot read " + p.string() + " past line " + std::to_string(found.whole);
+  return found;
 }
+
+// Makes `folder` the current folder for a scope. It goes back also when an exception ends the
+// scope, so a failing test does not leave the process in a temp folder that is gone.
+class InFolder {
+public:
+  explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+private:
+  fs::path before_;
+};
 
 TEST(OutputPaths, AnySpellingOfADataFolderFileIsRefused) {
   lb::test::TempDir tmp;
@@ -58,11 +95,9 @@
     EXPECT_EQ(DataFileAt(c.output, data), c.own);
   }
   // Relative to the current folder as well.
-  const fs::path before = fs::current_path();
-  fs::current_path(data / "sub");
+  const InFolder inSub(data / "sub");
   EXPECT_EQ(DataFileAt("../prefs.sqlite3", data), "prefs.sqlite3");
   EXPECT_EQ(DataFileAt("prefs.sqlite3", tmp.Path() / "data"), "");
-  fs::current_path(before);
 }
 
 // Lines gather in memory and reach the file whole: a process killed at any moment leaves a
@@ -74,31 +109,27 @@
   ASSERT_TRUE(sink);
   World world;
   world.SetEventSink(sink.get());
-  auto wholeLines = [&] {
-    const std::string text = ReadText(path);
-    if (!text.empty() && text.back() != '\n') return -1;
-    std::istringstream in(text);
-    int n = 0;
-    for (std::string line; std::getline(in, line); ++n)
-      if (!nlohmann::json::accept(line)) return -1;
-    return n;
-  };
   int emitted = 0;
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     // Far more than a stdio buffer within one frame.
     for (int i = 0; i < 3000; ++i) {
       world.Emit("test", {{"padding", std::string(37 + i % 50, 'x')}, {"i", i}});
       ++emitted;
       if (i % 97 == 0) {
-        ASSERT_GE(wholeLines(), 0) << "a partial line after event " << i;
+        ASSERT_EQ(ReadJsonLines(path).problem, "") << "after event " << i;
       }
     }
     world.RunFrame(InputState{}, 1.0 / 30);
-    EXPECT_EQ(wholeLines(), emitted);
+    const LinesFound found = ReadJsonLines(path);
+    EXPECT_EQ(found.problem, "") << "once the frame ended";
+    EXPECT_EQ(found.whole, emitted) << "once the frame ended";
   }
   world.SetEventSink(nullptr);
   EXPECT_TRUE(sink->Close());
-  EXPECT_EQ(wholeLines(), emitted);
+  const LinesFound found = ReadJsonLines(path);
+  EXPECT_EQ(found.problem, "") << "after Close";
+  EXPECT_EQ(found.whole, emitted) << "after Close";
 }
 
 }  // namespace
